On the settings pages, what a field shows after applying can differ from what was stored. Idle minutes typed as 90 are stored as 60, but the field still reads 90. The sound file path is stored exactly as typed, so a path pasted with double quotes or blanks around it is saved with them and is not a usable file name.

Store the sound file path without surrounding blanks and enclosing pairs of double quotes. After applying, the idle minutes and the sound file field should show the stored value. Fields that already show it should not be written to.

The save path of SyncPage goes through the bindings, calls Read for each one the page has, and ORs the binding's effect into due when Read reports a change. The traffic runs in one direction only: the control's value goes into client.settings, and nothing goes back to the control. That is fine as long as the stored value equals the shown value, but for typed input this does not always hold.

The idle minutes are the first case. Read clamps page.Number(b.first) between kIdleMinutesLow and kIdleMinutesHigh, and the comment there says that a typed 90 becomes 60 and a typed 0 becomes 3. The clamp is right and should stay. What is missing is that the user learns about it, because the field goes on showing 90 while the program works with 60.

The sound file is the second case, and here the stored value itself is the problem. Kind::Edit assigns page.Text(b.first) to the setting without looking at it. File managers commonly copy a path with double quotes around it, and a paste often brings a blank at one end. Quotes cannot be part of a Windows file name, so the stored text then names no file, and playing that sound probably fails or falls back to something else.

Both cases belong to one rule: a typed value is brought into the form in which it is stored, and the control then shows that form. The number half of the first step exists already. I need the path half and the showing step, and the showing step can serve both kinds of field.

For the path I add two small helpers. TrimBlanks returns the text without spaces, tabs and line breaks at its two ends, or an empty view when there is nothing else. StoredPath trims, and while the rest has at least two characters and both begins and ends with a double quote, it takes off that pair and trims again.

The loop matters for stability. If only one pair were removed, a doubly quoted path would lose one pair on the first apply and the other pair on the next, so the setting would change without the user touching the field. With the loop, applying StoredPath to its own result gives the same text. Trimming inside the quotes has the same reason: a blank left there would disappear at the following apply.

I considered stripping any mixture of blanks and quotes from both ends with a single character set, which would be shorter. It would also remove a single unmatched quote, and that is more likely a typing mistake the user should see than decoration around a path. Removing matched pairs keeps the rule easy to state, and blanks and quotes in the middle of the text are left alone.

An input of only blanks, or of an empty pair of quotes, becomes an empty string. That is already a value the setting can hold, since clearing the field gives it today. A text consisting of one quote character fails the size check and is stored as it is, so the substr call never gets a length below zero.

Take a field that holds "C:\Sounds\ding.wav" with the double quotes typed in. Under the present lines, Assign compares the quoted text with the setting and stores it with both quotes. Under the new lines StoredPath yields C:\Sounds\ding.wav, Assign stores that, and because the field still holds the quoted text, the field is then filled with the clean path. For the minutes, 90 typed over a stored 15 gives 60 in the setting both before and after, but the field reads 60 afterwards instead of 90.

The condition for writing back deserves some care. It would be tempting to refill a control only when Read returns true, but that misses a real case. If the setting is already 60 and the user types 90, Assign finds no change and Read returns false, yet the field is wrong. The same happens when the stored path is pasted again with quotes. So a separate function, ShowsStored, compares the control with the setting, whatever Read returned.

Refilling unconditionally would be simpler still, but writing to an edit field usually sends a change notification and moves the caret, and it is wasted work when the text is already right. ShowsStored therefore returns true for check boxes, radio groups and drop-down lists, whose values Read takes over without altering them, and it makes a real comparison only for UpDown and Edit. When it returns false, the existing Fill puts the stored value in, so there is no second way of writing controls.

I do the write-back inside the loop, directly after Read. The setting is final for that binding at this point, and the effects still run after the whole loop. The Has check moves to the front with a continue, so an id the page lacks is neither read nor filled. The due bits are collected under the same condition as before, and a write-back on its own adds no effect.

One thing outside these lines still has to be checked. The settings sheet calls SyncPage with save true on its real controls, and its window procedure may treat the change notification from a rewritten field as a user edit and offer to apply again. That would be harmless, because a second apply finds the field equal to the setting. It can only arise when the typed value differed from the stored one.

A test should pin down the path forms: plain, with blanks around it, quoted, quoted with blanks inside and outside, doubly quoted, and with one unmatched quote that stays. It should also check that 90 ends as 60 in both the setting and the control, including when the setting was 60 beforehand. A page fake that counts writes can confirm that a field which already shows its stored value is not written to during a save. The signature of SyncPage is the same, so its callers compile as they are.

@@ -2,12 +2,14 @@
  * Binds settings fields to page controls through a table of member pointers, each entry with a
  * control kind, an id range and an effect bit. SyncPage walks the table in order and skips ids the
  * page lacks. With save false it fills the controls; with save true it reads them back, ORs the
- * effect bits of the values that changed, carries those out and saves the file. The two Update
+ * effect bits of the values that changed, carries those out and saves the file. A typed value is
+ * brought into the form it is stored in, and its control then shows that form. The two Update
  * functions enable controls from the states of the controls they depend on.
  */
 #include "config/settings_page.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "resources/resource_ids.h"
@@ -29,7 +31,13 @@
     kRebuildChat = 32,
 };
 
-enum class Kind { Check, Radio, UpDown, DropDown, Edit };
+enum class Kind {
+    Check,
+    Radio,
+    UpDown,  // a typed number, stored clamped into the idle minutes' range
+    DropDown,
+    Edit,  // a typed file path, stored as StoredPath gives it
+};
 
 // One control (or radio group, First to Last) bound to one setting.
 struct Binding {
@@ -99,6 +107,29 @@
     return true;
 }
 
+// What is dropped at the ends of a typed path: a paste often brings some along.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// Text without the blanks at its two ends; empty when it holds nothing else.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A typed path in the form it is stored in: without blanks around it and without the double
+// quotes that file managers put around a copied path. Only matching pairs are taken off; a single
+// quote character at one end stays. Every pair goes at once, so a stored path read back from its
+// control does not change again.
+std::wstring StoredPath(std::wstring_view typed) {
+    std::wstring_view path = TrimBlanks(typed);
+    while (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
+        path = TrimBlanks(path.substr(1, path.size() - 2));
+    }
+    return std::wstring(path);
+}
+
 // Reads one binding back; true when the value changed.
 bool Read(const PageControls& page, const Binding& b, Settings& s) {
     switch (b.kind) {
@@ -111,16 +142,34 @@
         return false;  // none chosen: the value stays
     case Kind::UpDown:
         // A typed 90 is stored as 60 and a typed 0 as 3, so the setting stays inside the up-down's
-        // range.
+        // range. SyncPage then shows the stored number.
         return Assign(s.*b.number, std::clamp(page.Number(b.first), kIdleMinutesLow, kIdleMinutesHigh));
     case Kind::DropDown:
         // A list with nothing selected returns -1 and leaves the value alone; the short-circuit
         // keeps Assign from running.
         return page.Selection(b.first) >= 0 && Assign(s.*b.number, page.Selection(b.first));
     case Kind::Edit:
-        return Assign(s.*b.text, page.Text(b.first));
+        // A path pasted with quotes around it is stored without them; SyncPage then shows the
+        // stored path.
+        return Assign(s.*b.text, StoredPath(page.Text(b.first)));
     }
     return false;
+}
+
+// After Read: whether the control shows the value that was stored. Only typed values can differ
+// from it; what is checked or selected is stored as it stands.
+bool ShowsStored(const PageControls& page, const Binding& b, const Settings& s) {
+    switch (b.kind) {
+    case Kind::UpDown:
+        return page.Number(b.first) == s.*b.number;
+    case Kind::Edit:
+        return page.Text(b.first) == s.*b.text;
+    case Kind::Check:
+    case Kind::Radio:
+    case Kind::DropDown:
+        return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,7 +186,11 @@
     for (const Binding& b : kBindings) {
         // Read writes straight into client.settings, so the effects below already see the new
         // values.
-        if (page.Has(b.first) && Read(page, b, s)) due |= b.effect;
+        if (!page.Has(b.first)) continue;
+        if (Read(page, b, s)) due |= b.effect;
+        // This does not depend on Read's result: 90 typed over a stored 60 changes nothing, but
+        // the field has to go back to 60. A control that is right already is not written to.
+        if (!ShowsStored(page, b, s)) Fill(page, b, s);
     }
     // The effects run only after all bindings are read, each of them once, even when several
     // values asked for the same one.
